The reader message cases for loco types, timetable trains and creation plans put the rejected record first in its section. A reader that checks only the first record, or carries state from one train into the next, would still pass them. The timetable tests also never load two trains from one section.

Please cover rejected records that follow a valid one in Data_Lok, Data_Graf_Gruz_N and Data_Plan_Form, checking both message and line, and check that two consecutive trains both load with their own stops. Real district files hold many records per section, so this matters. The reader itself should not change.

The message rows for Data_Lok, the timetable sections and Data_Plan_Form share one shape: the replaced body opens straight away with the record that must be rejected. LocoType5001 starts with type 5001, AccelType3 starts with a record whose second value is 3, and Periodicity6 starts with a plan whose periodicity is 6. Their expected line is 1. DecelType2 expects line 2, but only because a trailing comma carries the same record over to a second line. FirstStopWithoutLoco also expects line 2, and that is the first stop of the first train.

These rows therefore say nothing about what happens once one record has been accepted. A reader that validated only the first pass through its loop would satisfy them. So would one that reported the line where the section's first record started, at least for the rows expecting line 1. District files normally hold many records per section, so the later records are the ones a user is most likely to get wrong.

The timetable has a more specific risk. Some rules apply only to the first stop of a train: it must be an LP code, it must have a locomotive and it must have a departure time. If the reader remembered that a first stop had been seen and did not reset that for the next train, the second train could start at a section without complaint. I do not claim that the reader does this, only that the present rows would not notice it.

I want each new row to put one valid record ahead of the bad one and to expect the same message further down. The valid prefixes go next to kTrainHead as named constants, because each is used several times and the expected line depends on how many lines the prefix has. A loco record and a plan take one line each. A train takes three: its header and two stop rows.

kTrainHead itself cannot serve as the prefix for a second train. It is only a header, so whatever follows it is read as a stop of that same train. The whole train I use has 2 as its last LP code, and its second stop row is at LP 2, so the stop list ends there and the next line is a new train header. It uses numbers and times that the timetable tests already load from Data_Graf_Gruz_N, so I am not relying on any untested combination being accepted.

For loco types, take the body "2,1,1,1,1,0,22\n1,1,100,20,120,0,100\n65535". Type 2 is allowed, and the second record asks for reserved type 1, so the expected outcome is "Reserved loco types 0..1 can not be configured" at body line 2. The present reserved-type row can only expect line 1. The same prefix goes in front of type 5001, acceleration type 3 and deceleration type 2, each with its existing message and line 2.

For trains, the prefix fills body lines 1 to 3, so a bad second header is at line 4 and its first stop at line 5. A second header of "3003,0,0,0, 0, 0,0" must give "Last LP code must not be zero" at line 4. A second train starting with "4100,0,1000,2" must give "Schedule should start with LP code" at line 5, even though the train before it started properly. The missing locomotive and missing departure rows pin the same restart of the first-stop rules, and a zero train number and a zero stop code complete the set.

For plans, the valid prefix is a passenger plan, number 6500. Following it with freight plan 1200 and load type 13 also checks that the kind of plan is decided again for each record: the message has to be "Illegal freight load type" at line 2. The other plan rows cover an illegal time, an inlet equal to the section count, a cruise without an end date and periodicity 6.

Rejections alone would not show that a second train is stored correctly, so I also want one successful load of two trains from Data_Graf_Gruz_N. It expects exactly two entries, numbered 3001 and 3003, with two stops each. The second train's first departure is 1000 and its last arrival is 1030, which differ from the 2359 used throughout the first train, so leaked or merged stops become visible. I considered asserting only the list size, but that would miss stops attached to the wrong train.

The existing row type and its suite macro already check both message and line, so the new rows need no extra machinery, and a table row is cheaper to read than a separate test for each rejection. I keep the existing first-record rows, since they still pin the simplest case. I leave creation inlets out: their rows around here show only rejected or truncated records, so I would first have to establish which inlet record is certainly valid.

@@ -10,6 +10,12 @@
 // error falls on a stop row. Its fifth value, 1, is the last LP code, which the LastLPZero row
 // sets to 0.
 const char* const kTrainHead = "2002,0,0,0, 1, 0,0\n";
+
+// Whole valid records, put before a bad one by the Second... rows below. The loco type and the
+// plan take one line each; the train takes three, as its stop at the last LP, 2, ends it.
+const char* const kWholeLoco = "2,1,1,1,1,0,22\n";
+const char* const kWholeTrain = "3001,0,0,0, 2, 0,0\n1,0,2359,2\n2,2359,2359,0\n";
+const char* const kWholePlan = "0800,6500,-,1,0,1,2,7,0,0,0\n";
 
 const SectionCase kTrafficRows[] = {
     {"LocoType1", "Data_Lok", "1,1,100,20,120,0,100\n65535",
@@ -17,6 +23,14 @@
     {"LocoType5001", "Data_Lok", "5001,1,100,20,120,0,100\n65535", "Too many loco types", 1},
     {"AccelType3", "Data_Lok", "2,3,100,20,120,0,100\n65535", "Acceleration type unknwon", 1},
     {"DecelType2", "Data_Lok", "2,1,100,20,120,\n2,100\n65535", "Decelration type unknown", 2},
+    {"SecondLocoType1", "Data_Lok", std::string(kWholeLoco) + "1,1,100,20,120,0,100\n65535",
+     "Reserved loco types 0..1 can not be configured", 2},
+    {"SecondLocoType5001", "Data_Lok", std::string(kWholeLoco) + "5001,1,100,20,120,0,100\n65535",
+     "Too many loco types", 2},
+    {"SecondAccelType3", "Data_Lok", std::string(kWholeLoco) + "3,3,100,20,120,0,100\n65535",
+     "Acceleration type unknwon", 2},
+    {"SecondDecelType2", "Data_Lok", std::string(kWholeLoco) + "3,1,100,20,120,2,100\n65535",
+     "Decelration type unknown", 2},
     {"LocoCutShort", "Data_Lok", "2,1,100,20,120,0", "Too few lcoo type values", kAtNextHeader},
     {"LocoDataAfter", "Data_Lok", "65535\n1", "Data after loco type values", 2},
     {"OstMeters999", "Data_Ost_Lok", "1,999,1,200,0,0\n9,100,9,200,0,0", "Meters exceed km maximum",
@@ -49,6 +63,23 @@
      "Illegal departure time", 2},
     {"FirstStopWithoutLoco", "Data_Graf_Pass_Ch", std::string(kTrainHead) + "2,0,1000,1\n65535",
      "Schedule should start with locomotive specified", 2},
+    {"SecondTrainNumberZero", "Data_Graf_Gruz_N",
+     std::string(kWholeTrain) + "0,3003,0,0, 2, 0,0\n1,0,1000,2\n65535",
+     "At least one train number must be present", 4},
+    {"SecondTrainLastLPZero", "Data_Graf_Gruz_N",
+     std::string(kWholeTrain) + "3003,0,0,0, 0, 0,0\n65535", "Last LP code must not be zero", 4},
+    {"SecondTrainStopCodeZero", "Data_Graf_Gruz_N",
+     std::string(kWholeTrain) + "3003,0,0,0, 2, 0,0\n0,0,1000,2\n65535",
+     "Stop code must not be zero", 5},
+    {"SecondTrainStartsAtSection", "Data_Graf_Gruz_N",
+     std::string(kWholeTrain) + "3003,0,0,0, 2, 0,0\n4100,0,1000,2\n65535",
+     "Schedule should start with LP code", 5},
+    {"SecondTrainDepartureMissing", "Data_Graf_Gruz_N",
+     std::string(kWholeTrain) + "3003,0,0,0, 2, 0,0\n1,0,0,2\n65535",
+     "Departure time must be present", 5},
+    {"SecondTrainWithoutLoco", "Data_Graf_Gruz_N",
+     std::string(kWholeTrain) + "3003,0,0,0, 2, 0,0\n1,0,1000,1\n65535",
+     "Schedule should start with locomotive specified", 5},
     {"StopListNeverEnds", "Data_Graf_Gruz_N", std::string(kTrainHead) + "2,0,1000,2",
      "Too few graph trains schedule values", kAtNextHeader},
     {"TrainDataAfter", "Data_Graf_Pass_N", "65535,7", "Data after graph trains schedule values", 1},
@@ -76,6 +107,20 @@
      "Illegal cruise end time", 1},
     {"Periodicity6", "Data_Plan_Form", "0800,999,-,1,0,1,2,10,0101,1231,6\n65535",
      "Illegal passenger periodity type", 1},
+    {"SecondPlanTime2460", "Data_Plan_Form",
+     std::string(kWholePlan) + "2460,2001,-,1,0,1,2,3,0,0,0\n65535", "Illegal creation time", 2},
+    {"SecondPlanInletEqualsS", "Data_Plan_Form",
+     std::string(kWholePlan) + "0900,2001,-,8,0,1,2,3,0,0,0\n65535",
+     "Inlet index out of bounds", 2},
+    {"SecondPlanFreightLoad13", "Data_Plan_Form",
+     std::string(kWholePlan) + "0900,1200,-,1,0,1,2,13,0,0,0\n65535",
+     "Illegal freight load type", 2},
+    {"SecondPlanCruiseEndMissing", "Data_Plan_Form",
+     std::string(kWholePlan) + "0800,6502,-,1,0,1,2,10,0501,0,0\n65535",
+     "Illegal cruise end time", 2},
+    {"SecondPlanPeriodicity6", "Data_Plan_Form",
+     std::string(kWholePlan) + "0800,999,-,1,0,1,2,10,0101,1231,6\n65535",
+     "Illegal passenger periodity type", 2},
     {"PlanNameMissing", "Data_Plan_Form", "0800,6500", "Too few creation plans values",
      kAtNextHeader},
     {"PlanDataAfter", "Data_Plan_Form", "65535,1", "Data after creation plans values", 1},
@@ -178,6 +223,25 @@
   ASSERT_EQ(out.Area.GruzTrains[kOdd].size(), 1u);
   EXPECT_EQ(out.Area.GruzTrains[kOdd][0].Stops.size(), 2u);
   EXPECT_TRUE(out.Area.GruzTrains[kEven].empty());
+}
+
+// The stop at the last LP ends the first train, so the next line is the header of a second one.
+// Each train keeps its own two stops.
+TEST(AreaReaderTimetableTest, SecondTrainOfASectionKeepsItsOwnStops) {
+  DistrictText district;
+  district.SetSection("Data_Graf_Gruz_N",
+                      std::string(kWholeTrain) +
+                          "3003,0,0,0, 2, 0,0\n1,0,1000,2\n2,1030,1030,0\n65535");
+  const LoadOutcome out = Load(district);
+  ASSERT_TRUE(out.Ok) << out.Message;
+  const TGraphTrainsData& trains = out.Area.GruzTrains[kOdd];
+  ASSERT_EQ(trains.size(), 2u);
+  EXPECT_EQ(trains[0].Numbers[0], 3001);
+  EXPECT_EQ(trains[0].Stops.size(), 2u);
+  EXPECT_EQ(trains[1].Numbers[0], 3003);
+  ASSERT_EQ(trains[1].Stops.size(), 2u);
+  EXPECT_EQ(trains[1].Stops[0].Departure, 1000);
+  EXPECT_EQ(trains[1].Stops[1].Arrival, 1030);
 }
 
 // The train number picks the plan kind. The eighth value, 7, goes to LoadType for a freight plan
